BinaryDxfWalker can walk with its pair finder or, after WalkPairByPair, without it, and both ways should report the same pairs and the same damage. The walks in these tests always leave the finder on, so nothing here holds one way against the other. On the long generated files, the pairs are checked for where they start and end, but not for code, kind, index or text. Please have the split, long-file, damage and version tests cover both ways of walking, and check that damage deep inside a long file names the right byte.

WalkInPieces constructs a BinaryDxfWalker and starts feeding it straight away, so every walk that goes through this helper runs with the walker's default settings. The walker also has WalkPairByPair, which turns off the finder, the part that searches a piece for pairs in files with two-byte codes. The helper gives a test no way to ask for that. The two modes promise identical results, and that promise is cheap to test once the helper can select the mode.

The gap matters most on long files, because the finder only works where more than 16 bytes of a piece remain, and it is built for long stretches. In LongFilesWalkAsPairByPair the loop compares each pair's offset and end with the starts computed by PairStarts. That proves the boundaries but nothing about the rest of what is reported. The finder's path builds its BinaryPair separately from the general path, so a wrong code, kind, value offset or index could appear there while the boundaries are still right.

I could extend PairStarts to compute codes, indices and texts as well, but that would grow a second walker inside the tests. The walker's own general path already produces all of these, and the tests with samples check it against known values. So I let the plain walk supply the expectation for the remaining fields and keep PairStarts as the independent check of the boundaries. If both modes shared a boundary error, the comparison with starts would still catch it.

For the helper I choose a small enum, Search, over a bool, since a bare true at a call site says little. It defaults to kWithFinder, so a call that passes only the file and the piece size walks exactly as it does today. I put it before the name parameter, because most callers that choose the search keep the name "a.dxf". ExpectDamage passes a name of its own, so it has to pass the search too. A stream operator gives failure messages readable wording instead of a number.

Take a pair in a long file with code 30, offset 500, end 510 and index 41, and suppose the finder's path reported it with index 42. Under the present loop both assertions pass, because 500 and 510 match the computed starts. With the new comparison, the whole Walked values are compared, the two indices differ, and the assertion prints both pairs. I compare pair by pair after checking the sizes, so a failure names the first pair that differs instead of printing two long vectors.

The split test gets the same treatment with an inner loop over both searches. Each piece size from 1 up to the file's size is walked twice and held against the one whole walk. For the one-byte forms the two searches should take the same path, so the second walk adds little there, but the file is small and leaving those forms out would need a condition that explains itself less well than the plain loop.

ExpectDamage is the natural place to cover errors, since every damage case goes through it. It now runs its try block once for each search and expects the same message and the same display text both times. The trace around the block says which search was in use. Nothing about the expected offset changes, because the walker promises that errors do not depend on how the bytes are read.

The table of damage cases consists of short files, in which the finder has hardly anything to do before the damage is met. I therefore add a test that cuts a file from LongTwoByteFile at the pair three quarters of the way through. Suppose that pair starts at byte 1000. Keeping nothing of it gives a file that ends without its EOF pair, and the error names byte 1000, the file's size. Keeping one byte leaves half a group code, and the error again names 1000. Keeping both bytes leaves a code without a value, and the error names 1002. These three cuts hold for any kind of value, so the test does not depend on which pair the random file happens to have there. Keeping a third byte would not be safe, because an empty string or a one-byte value would then be complete.

Each cut file is fed both whole and in pieces of 4099 bytes. The second size makes the walker carry its file offset across many pieces before it meets the damage, so an error that counted from the start of a piece would be caught. The expected offsets come from PairStarts on the undamaged file, so no stored number is involved and a different sequence of random pairs does no harm.

The version cases that must not throw also get a walk of the whole file without the finder. The check of $ACADVER is tied to the pair right after the name, and the walker stays off the finder while it expects that pair, so it is worth showing that these files are accepted in both modes. All of this probably adds little to the running time, since the heaviest addition is one more walk per long file and piece size.

@@ -80,9 +80,20 @@
   std::uint64_t offset;
 };
 
+// How a walk looks for its pairs: with the walker's finder, which serves files of two-byte codes,
+// or one pair after another without it. The results must be the same.
+enum class Search { kWithFinder, kPairByPair };
+
+// Names the search in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, Search search) {
+  return out << (search == Search::kWithFinder ? "with the finder" : "pair by pair");
+}
+
 // Walks |file| fed in pieces of |piece| bytes and finishes the walk.
-Walk WalkInPieces(const std::string& file, std::size_t piece, const std::string& name = "a.dxf") {
+Walk WalkInPieces(const std::string& file, std::size_t piece, Search search = Search::kWithFinder,
+                  const std::string& name = "a.dxf") {
   BinaryDxfWalker walker(name);
+  if (search == Search::kPairByPair) walker.WalkPairByPair();
   Walk walk;
   for (std::size_t at = 0; at < file.size(); at += piece) {
     // The text is cut from the whole file by the pair's file offsets, since a value may have begun
@@ -310,10 +321,12 @@
     // Every piece size up to the whole file is tried, so that cuts fall inside codes, values,
     // length bytes and the EOF pair. Pieces of one byte cut at every place there is.
     for (std::size_t piece = 1; piece <= file.size(); ++piece) {
-      Walk split = WalkInPieces(file, piece);
-      ASSERT_EQ(split.pairs, whole.pairs) << "pieces of " << piece;
-      ASSERT_EQ(split.eof_end, whole.eof_end);
-      ASSERT_EQ(split.offset, file.size());
+      for (Search search : {Search::kWithFinder, Search::kPairByPair}) {
+        Walk split = WalkInPieces(file, piece, search);
+        ASSERT_EQ(split.pairs, whole.pairs) << "pieces of " << piece << ", " << search;
+        ASSERT_EQ(split.eof_end, whole.eof_end);
+        ASSERT_EQ(split.offset, file.size());
+      }
     }
   }
 }
@@ -448,6 +461,13 @@
         // leaves no byte outside a pair.
         ASSERT_EQ(walk.pairs[i].end, i + 1 < starts.size() ? starts[i + 1] : file.size());
       }
+      // The starts say nothing of codes, kinds, numbers and texts; the walk without the finder
+      // does. Compared one by one, the first pair that differs is the one named.
+      const Walk plain = WalkInPieces(file, piece, Search::kPairByPair);
+      ASSERT_EQ(plain.pairs.size(), walk.pairs.size());
+      for (std::size_t i = 0; i < plain.pairs.size(); ++i) {
+        ASSERT_EQ(walk.pairs[i], plain.pairs[i]);
+      }
     }
   }
 }
@@ -703,14 +723,17 @@
 // The exact text of a damage error and the text its error box shows.
 void ExpectDamage(const std::string& file, std::size_t piece, std::uint64_t offset) {
   std::string message = "Damaged binary DXF file in/dam aged.dxf at byte " + std::to_string(offset);
-  try {
-    // The name has a directory and a space, and the message must carry both unchanged.
-    WalkInPieces(file, piece, "in/dam aged.dxf");
-    // Reached only when the walk finishes without an error.
-    ADD_FAILURE() << "no error, expected: " << message;
-  } catch (const EReadError& error) {
-    EXPECT_EQ(error.Message(), message);
-    EXPECT_EQ(ErrorDisplayText(error.Message()), message + ".");
+  for (Search search : {Search::kWithFinder, Search::kPairByPair}) {
+    SCOPED_TRACE(::testing::Message() << search);
+    try {
+      // The name has a directory and a space, and the message must carry both unchanged.
+      WalkInPieces(file, piece, search, "in/dam aged.dxf");
+      // Reached only when the walk finishes without an error.
+      ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const EReadError& error) {
+      EXPECT_EQ(error.Message(), message);
+      EXPECT_EQ(ErrorDisplayText(error.Message()), message + ".");
+    }
   }
 }
 
@@ -767,6 +790,21 @@
   }
 }
 
+TEST(BinaryDxfWalkerTest, DamageDeepInALongFileNamesItsByte) {
+  const std::string file = LongTwoByteFile(6);
+  const std::vector<std::uint64_t> starts = PairStarts(file);
+  const std::uint64_t cut = starts[starts.size() * 3 / 4];
+  // Keeps none, one or both bytes of the code at the cut. The first two are named at the pair's
+  // start, and a whole code without its value is named where the value would begin.
+  for (std::size_t kept : {0u, 1u, 2u}) {
+    SCOPED_TRACE(kept);
+    const std::string part = file.substr(0, cut + kept);
+    const std::uint64_t offset = kept == 2 ? cut + 2 : cut;
+    ExpectDamage(part, part.size(), offset);
+    ExpectDamage(part, 4099, offset);
+  }
+}
+
 TEST(BinaryDxfWalkerTest, VersionsThatAgreeOrAreNotChecked) {
   auto file = [](W width, auto&& add) {
     BinaryDxfWriter writer(width);
@@ -811,6 +849,7 @@
   for (const auto& c : cases) {
     EXPECT_NO_THROW(WalkInPieces(c.file, 1)) << c.what;
     EXPECT_NO_THROW(WalkInPieces(c.file, c.file.size())) << c.what;
+    EXPECT_NO_THROW(WalkInPieces(c.file, c.file.size(), Search::kPairByPair)) << c.what;
   }
 }
 
